The crash upload test asks for completion once, after the gzip has reached S3, so it says nothing about a client that completes too early and then carries on with the same slot. It should show that such a slot still takes the upload and completes normally, and that a log whose file is in the bucket but not yet announced stays incomplete and holds no content.

The crash upload test fills an S3UploadPolicy from the slot's answer, sends the packed file with it, asserts that the send succeeded and then makes one POST to upload_completed, which must answer 201. That is the straight road. A client that posts the completion before its upload has landed, gets refused and then carries on is a plausible case, and this flow does not exercise it. A service that discarded or spoiled the slot when it refused would still pass these lines, because the refusal never happens before the send.

The second gap is the moment between the send and the completion. ClientLogStore keeps a completed flag and the uploaded bytes, and its header says the bytes are there once the log is completed. The test moves from sent.isOk() straight to the POST, so a store that took the file without waiting for the client's call would look the same here. The test also relies on the sender's own status and does not look into the bucket at this point, although ContentPeers offers storedObject for exactly that.

I put both checks into this flow instead of writing a separate test. The point of the early completion is that the same id and the same policy work afterwards, and this test already has both in hand. A separate test would have to request another slot and copy the whole block of policy fields. I build the completion request once, before the send, and execute it twice, so the refused call and the accepted call are identical and only the state of the bucket differs between them.

Take a slot whose id is 1. Under the present lines the only POST for id 1 comes after the send and is expected to give 201. Under the new lines the first POST for id 1 must give 422, and find(1) must still return an entry with completed false and empty content. After the send, storedObject for policy.key must equal packed byte for byte, while the entry is still incomplete and empty. The second POST for id 1 must then give 201. If the refusal removed the entry, the ASSERT on early.has_value() would end the test before early is dereferenced.

The 422 matches the status that ServiceReply::refused gives, and the completion handler probably answers that way when it finds no object under the key; I still have to check this against the handler. I also assume that it only reads the bucket and the store before refusing, which is what lets the slot be used again. I compare the bucket object before the completion on purpose, because I do not want the test to depend on whether the service leaves the object there afterwards. The send itself and the 201 expectation stay as they are, and no other file has to change.

@@ -63,6 +63,17 @@
     policy.policy = text(slot.body, "hash/client-log-file/policy/policy");
     policy.signature = text(slot.body, "hash/client-log-file/policy/sig");
     policy.secure = true;
+
+    // A client that completes too early is refused, and the slot has to survive that: the upload
+    // and the second completion below use the same id and policy.
+    const CurlSession::Request completion =
+        request("POST", "/corvane/api/client_log_files/" + id.toLatin1() + "/upload_completed");
+    EXPECT_EQ(peers.curl().execute(completion).status, 422);
+    const auto early = peers.content().clientLogs().find(id.toLongLong());
+    ASSERT_TRUE(early.has_value());
+    EXPECT_FALSE(early->completed);
+    EXPECT_TRUE(early->content.isEmpty());
+
     // No proxy, so the form POST goes directly to the peers' S3.
     const VStatus sent =
         peers.sender().send(QNetworkProxy(QNetworkProxy::NoProxy),
@@ -70,9 +81,16 @@
                             QStringLiteral("crash.dmp.gz"), policy);
     ASSERT_TRUE(sent.isOk()) << sent.message().toStdString();
 
-    const CurlSession::Response done = peers.curl().execute(
-        request("POST", "/corvane/api/client_log_files/" + id.toLatin1() + "/upload_completed"));
-    // Completion of an upload that reached S3 answers 201.
+    // The gzip is in the bucket now, but the log stays incomplete and empty until the client
+    // announces the upload.
+    EXPECT_EQ(peers.storedObject(policy.key.toStdString()), packed);
+    const auto uploaded = peers.content().clientLogs().find(id.toLongLong());
+    ASSERT_TRUE(uploaded.has_value());
+    EXPECT_FALSE(uploaded->completed);
+    EXPECT_TRUE(uploaded->content.isEmpty());
+
+    const CurlSession::Response done = peers.curl().execute(completion);
+    // Completion of an upload that reached S3 answers 201, also after an earlier refusal.
     EXPECT_EQ(done.status, 201);
     const auto stored = peers.content().clientLogs().find(id.toLongLong());
     ASSERT_TRUE(stored.has_value());
